The intra predictor tests hand the encoder and the decoder the same neighbour samples even where the availability case says a neighbour is missing. If both sides wrongly read such a sample in the same way, the tests still pass. They also do not notice a 10-bit luma predictor that writes outside its 8x8 block, or a chroma predictor that writes past its destination. The tests should fail when a luma or chroma prediction depends on an unavailable neighbour, including when both codecs share the mistake, and when a coding-pass prediction alters surrounding samples.

These tests compare the encoder's predictors with the decoder's on random neighbours, under the availability cases that permit each mode. The comparison is only as good as the independence of its two inputs, and that is where I see the weakness. The encoder reads neighbours straight from the sample area, and DecoderEdge builds the decoder's input from the same area.

DecoderEdge sets the availability bits from the flags, but then copies the corner, the row above and the left column regardless of them. The one exception is a missing top-right, where the last sample above is repeated. So in a left-only case the decoder is told that the corner and the row above are missing, yet it is handed their actual random values, and the encoder's area holds those same values.

That hides any mistake that the two implementations share. Take a left-only case with the left column at 100 and everything else at 1023. Suppose both reference filters blended the corner into the first left sample. Each would compute (1023 + 200 + 100 + 2) >> 2, which is 331, and the comparison would pass. The right value, using the end form for a missing corner, is (300 + 100 + 2) >> 2, which is 100.

The decoder's real gathering does not work that way. In the program, samples it may not read stand at 1 << (bit depth - 1), and only the missing above-right part repeats the last sample above. If the test's edge follows that rule, unavailable positions differ between the two inputs. The same shared mistake then gives (512 + 300 + 2) >> 2, or 203, on the decoder side against 331 on the encoder side, and the assertion fires.

So DecoderEdge has to know the bit depth, because mid-grey is 512 at 10 bits and 128 at 8. I make it a required parameter without a default, since a silent 10 in the 8-bit test would put 512 into an edge whose samples stop at 255. The order of the top-row assignments also matters: entries 8 to 15 fall back to entry 7, so entry 7 has to be settled first. When there is no row above, that fallback carries mid-grey across the whole row.

I considered calling the decoder's GatherIntraEdge8x8 directly instead of repeating the rule. That would make the tests depend on one more decoder routine and on its handling of the row step, while the helper already states the edge in a few lines. Keeping it here also lets a reader see exactly what the decoder side receives.

The chroma test has the same gap. It copies the corner, eight samples above and the left column for every slot, including the DC slots that may use one side only. For slot 5, with the left column at 100 and the row above at 1023, two implementations that both averaged the two sides would get (4092 + 400 + 4) >> 3, which is 562, and agree. With mid-grey standing in for the missing row, the decoder side of that mistake becomes (2048 + 400 + 4) >> 3, which is 306, so the two disagree. A small DecoderChromaEdge does for chroma what DecoderEdge does for luma.

Masking makes the comparison honest, but its expected values still come from the decoder. A check with known answers removes that dependence. I set the available neighbours to 100 and everything else to 1023, then require a flat result. A flat available line stays at 100 through the reference filter and through every permitted luma mode. When neither the row above nor the left column is present, only DC is permitted, and the answer is 512. The corner alone does not change that, because DC has no use for it.

The chroma version has equally simple answers. The DC, horizontal and vertical slots give 100 from the sides they own. The plane slot sees flat edges, so its slopes are zero and its value is (3200 + 16) >> 5, again 100. The slot without neighbours gives 512. I run it in both 4:2:0 and 4:2:2, because the left column is 8 entries long in one format and 16 in the other, and an index slip at the lower end would only show in the longer one.

The other blind spot is where the predictors write. The 10-bit luma test reads back only the 64 samples of the block, so a predictor that spilled into the ninth column or overwrote the left neighbours would pass. The function's contract is to overwrite the block, and the surrounding samples belong to other blocks. I therefore keep a copy of the area from before the call and compare every sample outside the block with it. The block covers rows 1 to 8 and columns 1 to 8 of the 32-sample rows, so the position test follows directly from the index.

For chroma the destination is exactly filled by the two components, so there is nothing inside it left to protect. Writes before or after it currently land outside the vector, where the assertions cannot see them. I put 16 guard samples on each side and leave the predictor a pointer to the middle. The guard value 0xEEEE lies far above 1023, so no valid prediction can be mistaken for an untouched guard. A write further away than 16 samples still escapes, but a slip of up to two 8-sample rows is caught.

The slot table, with each slot's mode and neighbours, is local to the chroma comparison at present. The flat check needs the same neighbours, and a second copy could drift from the first, so I move the table to namespace scope and share it. The entries keep their order and values, so the comparison still covers the same seven slots with the same modes.

The existing assertions all stay, along with the seeds, the number of rounds and the expected count of 40 * 54 comparisons. No random draw is added inside the existing loops, so they see the same neighbours as now. What changes is the decoder's view of the samples that the flags rule out, plus the extra checks around each prediction. The 8-bit test needs only the depth passed, since it already checks that bytes 8 to 15 of each row keep their 0x99.

I expect the current predictors to satisfy all of this, because both sides are meant to honour the availability bits and the plain encoder forms are documented to overwrite only the block. That still has to be confirmed by running the suite. If one of the stricter comparisons does fail, it points at a real dependence on a missing sample, and the flat check helps show whether the encoder is the side at fault.

@@ -1,6 +1,7 @@
 // Intra predictors against the decoder's: every luma 8x8 mode under every availability case that
 // permits it, at 10 bits and (analysis pass) at 8, and every chroma slot in 4:2:0 and 4:2:2, on
-// random neighbours; with the edge cases of the reference filtering and the plane mode.
+// random neighbours; with the edge cases of the reference filtering and the plane mode. Neighbours a
+// case rules out must not influence a prediction, nor may one write outside its own samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,18 +24,20 @@
     }
 }
 
-// The decoder's edge for the same neighbours: missing top-right samples repeat p[7,-1].
-AvcuIntraEdge DecoderEdge(const uint16_t* block, int flags) {
+// The decoder's edge for the same neighbours, by its gathering rule: samples the flags rule out stand
+// at mid-grey, whatever the area holds there, and missing top-right samples repeat p[7,-1]. An encoder
+// that reads an unavailable sample therefore differs even if the decoder has the same fault.
+AvcuIntraEdge DecoderEdge(const uint16_t* block, int flags, uint32_t bitDepth) {
     AvcuIntraEdge edge{};
     edge.availability = (flags & kLumaAbove ? int{kAvcuNeighbourTop} : 0) |
                         (flags & kLumaLeft ? int{kAvcuNeighbourLeft} : 0) |
                         (flags & kLumaTopLeft ? int{kAvcuNeighbourTopLeft} : 0) |
                         (flags & kLumaTopRight ? int{kAvcuNeighbourTopRight} : 0);
-    edge.corner = block[-33];
-    for (int x = 0; x < 16; ++x) edge.top[x] = block[x - 32];
-    if (!(flags & kLumaTopRight))
-        for (int x = 8; x < 16; ++x) edge.top[x] = edge.top[7];
-    for (int y = 0; y < 8; ++y) edge.left[y] = block[32 * y - 1];
+    const uint16_t grey = static_cast<uint16_t>(1 << (bitDepth - 1));
+    edge.corner = (flags & kLumaTopLeft) ? block[-33] : grey;
+    for (int x = 0; x < 8; ++x) edge.top[x] = (flags & kLumaAbove) ? block[x - 32] : grey;
+    for (int x = 8; x < 16; ++x) edge.top[x] = (flags & kLumaTopRight) ? block[x - 32] : edge.top[7];
+    for (int y = 0; y < 8; ++y) edge.left[y] = (flags & kLumaLeft) ? block[32 * y - 1] : grey;
     return edge;
 }
 
@@ -50,7 +53,8 @@
                 // Extremes in some rounds, random elsewhere.
                 for (auto& s : area) s = static_cast<uint16_t>(round % 8 == 0 ? (rng() & 1) * 1023 : rng() % 1024);
                 uint16_t* block = area.data() + 32 + 1;
-                const AvcuIntraEdge edge = DecoderEdge(block, flags);
+                const AvcuIntraEdge edge = DecoderEdge(block, flags, 10);
+                const std::vector<uint16_t> before = area;
                 pass2_intrapred_luma8x8_C(block, mode, flags);
                 uint16_t expected[8 * 8];
                 PredictIntra8x8FromEdge(static_cast<uint32_t>(mode), 10, edge, expected, 8);
@@ -58,6 +62,13 @@
                     for (int x = 0; x < 8; ++x)
                         ASSERT_EQ(block[32 * y + x], expected[8 * y + x])
                             << "mode " << mode << " flags " << flags << " at " << x << "," << y;
+                // The block is rows 1-8, columns 1-8 of the area; all around it stays as it was.
+                for (int i = 0; i < 32 * 9; ++i) {
+                    const int row = i / 32, column = i % 32;
+                    if (row >= 1 && column >= 1 && column <= 8) continue;
+                    ASSERT_EQ(area[i], before[i])
+                        << "mode " << mode << " flags " << flags << " wrote at row " << row << " column " << column;
+                }
                 ++compared;
             }
         }
@@ -77,7 +88,7 @@
             const uint16_t* block = area.data() + 33;
             uint16_t edge[kLumaEdgeEntries];
             FilterLumaEdge8x8(block, flags, edge);
-            const AvcuIntraEdge decoderEdge = DecoderEdge(block, flags);
+            const AvcuIntraEdge decoderEdge = DecoderEdge(block, flags, 8);
             for (int mode = 0; mode < 9; ++mode) {
                 if (!ModeAllowed(mode, flags)) continue;
                 uint8_t predicted[16 * 8];
@@ -103,6 +114,30 @@
         kPass1Predict8x8_8bitC[slot](predicted, edge);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) ASSERT_EQ(predicted[16 * y + x], 255) << slot;
+    }
+}
+
+// Known answers without the decoder: available neighbours at 100 and everything else at 1023 predict
+// a flat 100 in every permitted mode, or mid-grey where DC has neither a row above nor a left column.
+TEST(KelvarIntraPredict, LumaIgnoresUnavailableNeighbours) {
+    for (int flags = 0; flags < 16; ++flags) {
+        if ((flags & kLumaTopRight) && !(flags & kLumaAbove)) continue;
+        const int expected = (flags & (kLumaAbove | kLumaLeft)) ? 100 : 512;
+        for (int mode = 0; mode < 9; ++mode) {
+            if (!ModeAllowed(mode, flags)) continue;
+            std::vector<uint16_t> area(32 * 9, 1023);
+            uint16_t* block = area.data() + 33;
+            if (flags & kLumaTopLeft) block[-33] = 100;
+            if (flags & kLumaAbove) std::fill(block - 32, block - 24, 100);
+            if (flags & kLumaTopRight) std::fill(block - 24, block - 16, 100);
+            if (flags & kLumaLeft)
+                for (int y = 0; y < 8; ++y) block[32 * y - 1] = 100;
+            pass2_intrapred_luma8x8_C(block, mode, flags);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    ASSERT_EQ(block[32 * y + x], expected)
+                        << "mode " << mode << " flags " << flags << " at " << x << "," << y;
+        }
     }
 }
 
@@ -133,14 +168,29 @@
     }
 }
 
+// The decoder's mode and the neighbours of each chroma slot.
+struct ChromaSlot {
+    uint32_t mode, availability;
+};
+constexpr uint32_t kChromaAll = kAvcuNeighbourTop | kAvcuNeighbourLeft | kAvcuNeighbourTopLeft;
+constexpr ChromaSlot kChromaSlots[7] = {
+    {0, kAvcuNeighbourTop | kAvcuNeighbourLeft}, {1, kAvcuNeighbourLeft}, {2, kAvcuNeighbourTop},
+    {3, kChromaAll}, {0, kAvcuNeighbourTop}, {0, kAvcuNeighbourLeft}, {0, 0}};
+
+// The decoder's 10-bit edge for one component's line (entry -1 the corner, 0-7 the row above, then
+// `rows` samples of the left column), with mid-grey for what `availability` rules out.
+AvcuIntraEdge DecoderChromaEdge(const uint16_t* line, uint32_t availability, int rows) {
+    const uint16_t grey = 512;
+    AvcuIntraEdge edge{};
+    edge.availability = availability;
+    edge.corner = (availability & kAvcuNeighbourTopLeft) ? line[-1] : grey;
+    for (int x = 0; x < 8; ++x) edge.top[x] = (availability & kAvcuNeighbourTop) ? line[x] : grey;
+    for (int y = 0; y < rows; ++y) edge.left[y] = (availability & kAvcuNeighbourLeft) ? line[8 + y] : grey;
+    return edge;
+}
+
 TEST(KelvarIntraPredict, ChromaSlotsEqualTheDecoders) {
     std::mt19937 rng(23107);
-    struct Slot {
-        uint32_t mode, availability;
-    };
-    const uint32_t all = kAvcuNeighbourTop | kAvcuNeighbourLeft | kAvcuNeighbourTopLeft;
-    const Slot slots[7] = {{0, kAvcuNeighbourTop | kAvcuNeighbourLeft}, {1, kAvcuNeighbourLeft}, {2, kAvcuNeighbourTop},
-                           {3, all}, {0, kAvcuNeighbourTop}, {0, kAvcuNeighbourLeft}, {0, 0}};
     for (bool is422 : {false, true}) {
         const int h = is422 ? 16 : 8;
         for (int round = 0; round < 200; ++round) {
@@ -151,17 +201,19 @@
                 }
                 const uint16_t* cb = edges.data() + 1;
                 const uint16_t* cr = edges.data() + 33;
-                std::vector<uint16_t> dst(16 * h, 0xEEEE);
-                (is422 ? kPass2PredictC422C : kPass2PredictC420C)[slot](dst.data(), cb, cr);
+                // Both components between two guards of 16 samples, which no prediction may touch.
+                std::vector<uint16_t> guarded(16 + 16 * h + 16, 0xEEEE);
+                uint16_t* dst = guarded.data() + 16;
+                (is422 ? kPass2PredictC422C : kPass2PredictC420C)[slot](dst, cb, cr);
+                for (int i = 0; i < 16; ++i) {
+                    ASSERT_EQ(guarded[i], 0xEEEE) << "slot " << slot << " wrote before its destination";
+                    ASSERT_EQ(dst[16 * h + i], 0xEEEE) << "slot " << slot << " wrote past its destination";
+                }
                 for (int component = 0; component < 2; ++component) {
-                    const uint16_t* e = component ? cr : cb;
-                    AvcuIntraEdge edge{};
-                    edge.availability = slots[slot].availability;
-                    edge.corner = e[-1];
-                    for (int x = 0; x < 8; ++x) edge.top[x] = e[x];
-                    for (int y = 0; y < h; ++y) edge.left[y] = e[8 + y];
+                    const AvcuIntraEdge edge =
+                        DecoderChromaEdge(component ? cr : cb, kChromaSlots[slot].availability, h);
                     std::vector<uint16_t> expected(8 * h);
-                    PredictIntraChromaFromEdge(slots[slot].mode, is422, 10, edge, expected.data(), 8);
+                    PredictIntraChromaFromEdge(kChromaSlots[slot].mode, is422, 10, edge, expected.data(), 8);
                     for (int i = 0; i < 8 * h; ++i)
                         ASSERT_EQ(dst[8 * h * component + i], expected[i])
                             << (is422 ? "4:2:2" : "4:2:0") << " slot " << slot << " component " << component << " at " << i;
@@ -192,4 +244,28 @@
     }
 }
 
+// As for luma: a slot's own neighbours at 100 and every other entry at 1023 predict a flat 100, the
+// slot without neighbours mid-grey.
+TEST(KelvarIntraPredict, ChromaIgnoresUnavailableNeighbours) {
+    for (bool is422 : {false, true}) {
+        const int h = is422 ? 16 : 8;
+        for (int slot = 0; slot < 7; ++slot) {
+            const uint32_t availability = kChromaSlots[slot].availability;
+            std::vector<uint16_t> edges(64, 1023);
+            uint16_t* cb = edges.data() + 1;
+            uint16_t* cr = edges.data() + 33;
+            for (uint16_t* line : {cb, cr}) {
+                if (availability & kAvcuNeighbourTopLeft) line[-1] = 100;
+                if (availability & kAvcuNeighbourTop) std::fill(line, line + 8, 100);
+                if (availability & kAvcuNeighbourLeft) std::fill(line + 8, line + 8 + h, 100);
+            }
+            std::vector<uint16_t> dst(16 * h);
+            (is422 ? kPass2PredictC422C : kPass2PredictC420C)[slot](dst.data(), cb, cr);
+            const int expected = availability ? 100 : 512;
+            for (int i = 0; i < 16 * h; ++i)
+                ASSERT_EQ(dst[i], expected) << (is422 ? "4:2:2" : "4:2:0") << " slot " << slot << " at " << i;
+        }
+    }
+}
+
 }  // namespace
